weightsFor promises the very whole numbers that libyuv calculates with, so that pictures drawn as textures get the same colours as pictures converted in memory. Today those numbers are typed in by hand, apart from the libyuv constants that the conversion itself uses. If a libyuv update changes a weight or the bias, the two ways of showing a picture drift apart and nothing points it out. The weights should follow from the constants actually in use, for both matrices and both ranges, on x86-64 and on 64-bit ARM. With the present libyuv, callers should keep getting the same numbers.

weightsFor builds its answer from literals: 18997 and 16320 for luma, -1160 and 32 for the bias, and four rows of chroma weights. The header describes them as the whole numbers that libyuv calculates with, for others who want the very same colours. The conversion in memory takes its numbers from constantsFor, which hands out libyuv's own YuvConstants, with the blue of video range corrected. So the same facts exist twice, and only the kBlue601 and kBlue709 constants are shared between the two.

That matters because the two functions serve the same pictures by different routes. picture_planes.cpp converts with constantsFor, while picture_textures.cpp asks weightsFor. Suppose a later libyuv rounds the red weight of BT.601 video range to 103 instead of 102. The memory route would follow at once, and the texture route would stay at 102. At a Cr of 240, which is 112 away from 128, that is a difference of 112 in units of a 64th of a level, or about 1.75 levels. No compiler would notice it.

The direct remedy is to read the weights back out of the constants that constantsFor returns. An alternative is to keep the table and compare it with libyuv in a check, but that leaves two sources and only reports the drift after it has happened. Another is to compute both from the matrix formulas. That would replace libyuv's constants more widely than the blue correction does, and its rounding could differ from the library's. Reading back keeps libyuv as the authority and the blue correction as the single deviation.

The layout of YuvConstants depends on the processor, and setBlue already has one version for each of the two. The reader belongs beside it in the same conditional blocks, as a function called weightsIn with one signature for both. On x86-64 this is simple. kUVToB has the Cb weight in its even bytes, kUVToG has Cb and Cr in turn, kUVToR has Cr in its odd bytes, and luma and bias have the vectors kYToRgb and kYBiasToRgb. The first one or two elements of each vector are enough.

On 64-bit ARM the bias has no element of its own. kUVCoeff holds the weights for blue, red and twice green, and kRGBCoeffBias[0] holds the luma weight. kRGBCoeffBias[1] holds what a Cb of 128 comes to by the blue weight, less the bias. The bias is therefore the blue weight times 128 minus that element. This still works after setBlue, because setBlue raises the weight and this element together, by `more` and by `more` times 128, so the difference is untouched. The 128 is now needed by two functions, so kNone moves out of setBlue to stand above both, and the comment there should mention the bias.

BT.601 video range shows that the result is the same. At present weightsFor gives a luma of 18997 times 257, which is 4882229, a bias of -1160, and the weights 129, 25, 52 and 102. In the new form, x86-64 reads 129 from kUVToB[0], where setBlue has put it, and takes the others from libyuv's vectors. On ARM, libyuv's blue of 128 gives an element of 128 times 128 plus 1160, or 17544, and setBlue raises it to 17672. Then 129 times 128 is 16512, and 16512 minus 17672 is -1160 again.

Full range has no blue correction, so it tests the plain reading. For BT.601 the present answer is a luma of 16320 times 257, which is 4194240, a bias of 32, and the weights 113, 22, 46 and 90. On ARM the element for blue is 113 times 128 minus 32, or 14432, and 14464 minus 14432 gives 32. The factor 257 is still needed, because libyuv stores the luma weight for a 16-bit luma with the byte repeated, whereas YCbCrWeights multiplies the plain byte. I keep it as kRepeated, beside the blue weights, where both versions of weightsIn can use it.

weightsFor then shrinks to one call on the result of constantsFor. Its signature and the meaning of each field of YCbCrWeights stay as they are, so the texture code needs no change. I name the fields when filling them in, because six integers in a row are easy to swap, and the order in libyuv's vectors differs from the order in the struct.

A test should pin down all six numbers for each of the four colours, with the values the table gives today, and should run on both processors, since each has its own reader. That test would also show a libyuv update that moves a weight, which then becomes a deliberate decision instead of a silent mismatch. What still has to be checked is that the element order I rely on matches libyuv/row.h in the version the program builds with. It is consistent with the way setBlue already writes to these fields.

@@ -12,19 +12,49 @@
 constexpr uint8_t kBlue601 = 129;
 constexpr uint8_t kBlue709 = 135;
 
+// libyuv takes luma as 16 bits, with the byte twice; its weight for a single byte is this many times as much.
+constexpr int32_t kRepeated = 0x0101;
+
 #if defined(__x86_64__)
 /// The weight of Cb for blue stands in every other byte.
 void setBlue(libyuv::YuvConstants& constants, uint8_t blue) {
   for (size_t i = 0; i < sizeof(constants.kUVToB); i += 2) constants.kUVToB[i] = blue;
 }
+
+/// The weights of Cb stand in the even bytes and those of Cr in the odd ones; luma and bias have vectors of their own.
+YCbCrWeights weightsIn(const libyuv::YuvConstants& constants) {
+  return {
+      .luma = constants.kYToRgb[0] * kRepeated,
+      .bias = constants.kYBiasToRgb[0],
+      .cbToBlue = constants.kUVToB[0],
+      .cbToGreen = constants.kUVToG[0],
+      .crToGreen = constants.kUVToG[1],
+      .crToRed = constants.kUVToR[1],
+  };
+}
 #elif defined(__aarch64__)
-/// The weights for blue, red and twice green stand there twice, and apart from them what 128, which is none
-/// of a colour, comes to by them.
+/// The Cb or Cr that is none of a colour.
+constexpr int32_t kNone = 128;
+
+/// The weights for blue, red and twice green stand there twice, and apart from them, after the weight of luma,
+/// what kNone comes to by them. For blue that is less the bias.
 void setBlue(libyuv::YuvConstants& constants, uint8_t blue) {
-  constexpr int kNone = 128;
   const int more = blue - constants.kUVCoeff[0];
   constants.kUVCoeff[0] = constants.kUVCoeff[4] = blue;
   constants.kRGBCoeffBias[1] = static_cast<int16_t>(constants.kRGBCoeffBias[1] + more * kNone);
+}
+
+/// The bias does not stand there by itself, but follows from the two numbers for blue.
+YCbCrWeights weightsIn(const libyuv::YuvConstants& constants) {
+  const int32_t cbToBlue = constants.kUVCoeff[0];
+  return {
+      .luma = constants.kRGBCoeffBias[0] * kRepeated,
+      .bias = cbToBlue * kNone - constants.kRGBCoeffBias[1],
+      .cbToBlue = cbToBlue,
+      .cbToGreen = constants.kUVCoeff[2],
+      .crToGreen = constants.kUVCoeff[3],
+      .crToRed = constants.kUVCoeff[1],
+  };
 }
 #endif
 
@@ -45,14 +75,7 @@
 }
 
 YCbCrWeights weightsFor(YCbCrColour colour) {
-  constexpr int32_t kRepeated = 0x0101;  // libyuv takes luma as 16 bits, with the byte twice
-  constexpr int32_t kVideo = 18997 * kRepeated;
-  constexpr int32_t kFull = 16320 * kRepeated;
-  const bool is709 = colour.matrix == YCbCrColour::Matrix::kBT709;
-  if (colour.isFullRange)
-    return is709 ? YCbCrWeights{kFull, 32, 119, 12, 30, 101} : YCbCrWeights{kFull, 32, 113, 22, 46, 90};
-  return is709 ? YCbCrWeights{kVideo, -1160, kBlue709, 14, 34, 115}
-               : YCbCrWeights{kVideo, -1160, kBlue601, 25, 52, 102};
+  return weightsIn(constantsFor(colour));  // read from what libyuv is given, so that the two cannot differ
 }
 
 void convert2vuy(const PixelPlane& from, uint8_t* to, ptrdiff_t rowBytes, const libyuv::YuvConstants& constants,
